The trail carry tests say how many pixels carried over a whole scene, but not where. If new pictures or a changed trail make one carry, the failure is a bare total over hundreds of ticks, with no place to start looking. A clean run also hides how close it came, because a channel sum of exactly 255 and an all-black scene both report zero.

For each of the three scenes, the printed line should also give the highest channel sum reached. A failure should name the tick, column and row of the first carried pixel. What counts as a carry must not change.

Each of the three scene tests runs its scene tick by tick, adds the number of carried pixels to `total`, prints that number and expects it to be 0. The counting is sound. What is lost is everything except the count: `carries` reduces three channel sums to a bool, the two counting functions reduce a frame to an int, and the loop reduces all its frames to one `long`.

That matters most on a failure. A total of, say, 412 could be one bad frame or a few pixels on many frames, and the output cannot tell them apart. To find the place, somebody has to add temporary prints to the loop and run the scene again, although the loop has the tick and the pixel offset in hand at the moment the carry is detected.

The first carry is the one worth keeping. The trails feed back: each frame is faded and added to again, so a channel that has spilled into its neighbour stays in the display for later frames and can cause further carries there. Later carries may only be consequences, while the first one in tick order has no earlier carry behind it. I therefore record one tick and one pixel, not a list of all of them, which could grow very long when a picture is too bright.

The second loss is the margin. The unit test's own data shows it. The third pixel has display 0x0000F0 and render 0x00001E, so its blue channel fades from 240 to 225 and 225 + 30 gives 255. `carries` returns false for it, exactly as it does for a black pixel added to a black pixel. A scene sitting right on the limit and a scene that draws nothing both print 0 today. Once the highest sum is kept, the first reports 255 and the second reports 0.

So I replace the bool with the number it is derived from. `highest_sum` returns the largest of the three channel sums, and a pixel carries when that value is above 255. This is the same condition as before, since some channel sum exceeds 255 exactly when the largest one does. The second pixel, 0xF0F0F0 plus 0x202020, gives 225 + 32 = 257 in every channel. Under the present functions it adds 1 to a count, and under the new ones it also leaves 257 as the highest sum.

The results go into a small `CarryTally` that lives for the whole scene run. It holds the carried count, the highest sum, and the tick and offset of the first carried pixel, with -1 as the offset while there is none. I considered letting the counting functions return a per-frame result and merging those in the loops, but then every test would need the rule that the first carry wins. With one tally passed in by pointer, that rule lives only in `count`, and the loops stay as short as they are.

Both ways of obtaining the render pixel remain. The whirl test has the render target before the composition and can add directly. The other two see only the display before and after, so they subtract the faded pixel from the result. The subtraction undoes the whole 32-bit addition, so it recovers the render pixel even when channels carried, and the highest sum is right in that case too. For the second example pixel, 0x01020201 minus the faded 0xE1E1E1 gives 0x202020 again.

The skip predicate keeps its meaning: a skipped pixel adds nothing to the count and nothing to the highest sum. For the replayed object this matters, because the corner is overwritten after the addition, and a subtraction there would give a meaningless render value. A highest sum that included those pixels would be wrong even though the count excluded them, so both have to go through the same test.

Printing and checking move into `expect_no_carries`, shared by the three scenes, so that the message is worded once. It still prints the scene's name and the count in the same form, followed by the highest channel sum, and it still expects the count to be 0. The offset is turned into a column and row with `kFrameWidth`. For the object ring, that row belongs to the trail buffer, not the screen, since the shown window slides down the buffer near the end of the scene. I say in the comment that the offset refers to the trails. The failure is now raised in the helper, but gtest still names the running test and the message starts with the scene.

I do not add an expectation on the highest sum itself. A fixed ceiling below 255 would turn a harmless change of picture into a failure, and a lower bound would be a claim about picture content that these tests do not otherwise make. Printing the value is enough to notice a run that has become almost too bright or has gone black.

The unit test is where the new behaviour has to be pinned, because the scene tests are expected never to reach the failure path. With the existing three pixels at tick 7, the direct count must be 1 with a highest sum of 257. Counting the same data again at tick 8 must give 2 carried pixels while the first one stays at tick 7, pixel 1. The tally rebuilt from the display before and after must also hold one carry, at pixel 1. With pixel 1 skipped, the count must be 0, the highest sum 255 and the first pixel -1, which fixes the boundary between 255 and 256 from the side that must not carry.

The cost should be about the same as now. For a pixel that does not carry, the present loop already looks at all three channels, and those are the pixels the scenes are expected to consist of. The extra work is a maximum per channel and one per pixel. The only new include is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 // picture's test counts them.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,70 +25,107 @@
   return out;
 }
 
-bool carries(uint32_t a, uint32_t b) {
+// The largest of the three channel sums of a + b; above 255 the addition
+// carries.
+uint32_t highest_sum(uint32_t a, uint32_t b) {
+  uint32_t highest = 0;
   for (int shift = 0; shift < 24; shift += 8)
-    if ((a >> shift & 255) + (b >> shift & 255) > 255) return true;
-  return false;
+    highest = std::max(highest, (a >> shift & 255) + (b >> shift & 255));
+  return highest;
 }
 
-// Pixels of one fade-and-add of render onto display whose sum carried.
-int fade_add_carries(const uint32_t* display, const uint32_t* render, int pixels) {
-  int n = 0;
-  for (int k = 0; k < pixels; k++) n += carries(faded(display[k]), render[k]);
-  return n;
+// What the fade-and-adds of one scene came to, counted in tick order. A carry
+// stays in the trails and may cause later ones, so the first is remembered.
+struct CarryTally {
+  long carried = 0;         // pixels whose sum carried
+  uint32_t highest = 0;     // the largest channel sum of any counted pixel
+  uint32_t first_tick = 0;  // the tick of the first carried pixel
+  int first_pixel = -1;     // its offset in the trails; -1 while none carried
+
+  void count(uint32_t tick, int pixel, uint32_t faded_pixel, uint32_t render_pixel) {
+    uint32_t sum = highest_sum(faded_pixel, render_pixel);
+    highest = std::max(highest, sum);
+    if (sum > 255 && carried++ == 0) {
+      first_tick = tick;
+      first_pixel = pixel;
+    }
+  }
+};
+
+// Counts the pixels of one fade-and-add of render onto display at tick t.
+void count_fade_add(CarryTally* tally, uint32_t t, const uint32_t* display, const uint32_t* render, int pixels) {
+  for (int k = 0; k < pixels; k++) tally->count(t, k, faded(display[k]), render[k]);
 }
 
 // The same from the display before and after the add: the addition is
 // invertible, so the render pixel is after - faded(before). Pixels for which
 // skip is true (written after the add) are not counted.
 template <typename Skip>
-int carries_between(const uint32_t* before, const uint32_t* after, int pixels, Skip skip) {
-  int n = 0;
+void count_between(CarryTally* tally, uint32_t t, const uint32_t* before, const uint32_t* after, int pixels,
+                   Skip skip) {
   for (int k = 0; k < pixels; k++)
-    if (!skip(k)) n += carries(faded(before[k]), after[k] - faded(before[k]));
-  return n;
+    if (!skip(k)) tally->count(t, k, faded(before[k]), after[k] - faded(before[k]));
+}
+
+// Prints a scene's tally and expects no carry; a failure names the first.
+void expect_no_carries(const char* scene, const CarryTally& tally) {
+  std::printf("%s: %ld carried pixels, highest channel sum %u\n", scene, tally.carried, tally.highest);
+  EXPECT_EQ(tally.carried, 0) << scene << ": first at tick " << tally.first_tick << ", column "
+                              << tally.first_pixel % kFrameWidth << ", row " << tally.first_pixel / kFrameWidth;
 }
 
 TEST(TrailCarries, TheFadeAndAddCountsExactlyTheCarriedPixels) {
   // The fade's own examples: 240 fades to 225, plus 32 passes 255.
   const uint32_t display[3] = {0x101010, 0xF0F0F0, 0x0000F0};
   const uint32_t render[3] = {0x202020, 0x202020, 0x00001E};
-  EXPECT_EQ(fade_add_carries(display, render, 3), 1);
+  CarryTally direct;
+  count_fade_add(&direct, 7, display, render, 3);
+  EXPECT_EQ(direct.carried, 1);
+  EXPECT_EQ(direct.highest, 257u);
+  count_fade_add(&direct, 8, display, render, 3);
+  EXPECT_EQ(direct.carried, 2);
+  EXPECT_EQ(direct.first_tick, 7u) << "a later carry does not replace the first";
+  EXPECT_EQ(direct.first_pixel, 1);
   const uint32_t after[3] = {faded(display[0]) + render[0], faded(display[1]) + render[1], 0x0000FF};
   EXPECT_EQ(after[1], 0x01020201u) << "225 + 32 in every channel, each carrying into the next";
-  EXPECT_EQ(carries_between(display, after, 3, [](int) { return false; }), 1);
-  EXPECT_EQ(carries_between(display, after, 3, [](int k) { return k == 1; }), 0);
+  CarryTally between;
+  count_between(&between, 7, display, after, 3, [](int) { return false; });
+  EXPECT_EQ(between.carried, 1);
+  EXPECT_EQ(between.first_pixel, 1);
+  CarryTally skipped;
+  count_between(&skipped, 7, display, after, 3, [](int k) { return k == 1; });
+  EXPECT_EQ(skipped.carried, 0);
+  EXPECT_EQ(skipped.highest, 255u) << "225 + 30 just fits";
+  EXPECT_EQ(skipped.first_pixel, -1);
 }
 
 TEST(TrailCarries, NoFrameOfTheObjectRingCarries) {
   ObjectRing s{};
   ASSERT_EQ(object_ring_open(&s), kSetUpDone);
   std::vector<uint32_t> before(kTrailPixels);
-  long total = 0;
+  CarryTally tally;
   for (uint32_t t = kSceneStartTick[kSceneObjectRing]; t <= kObjectRingLimit; t++) {
     std::memcpy(before.data(), s.trails, kTrailPixels * 4);
     object_ring_frame(&s, t);
-    total += carries_between(before.data(), s.trails, kTrailPixels, [](int) { return false; });
+    count_between(&tally, t, before.data(), s.trails, kTrailPixels, [](int) { return false; });
   }
-  std::printf("object ring: %ld carried pixels\n", total);
-  EXPECT_EQ(total, 0);
+  expect_no_carries("object ring", tally);
 }
 
 TEST(TrailCarries, NoFrameOfTheWhirlCarries) {
   WhirlGreetings s{};
   ASSERT_EQ(whirl_greetings_open(&s), kSetUpDone);
-  long total = 0;
+  CarryTally tally;
   for (uint32_t t = kSceneStartTick[kSceneWhirlGreetings]; t <= kWhirlGreetingsLimit; t++) {
     whirl_draw_objects(&s, t);
     greet_tick(&s.greet);
     render_whirl(&s);
-    total += fade_add_carries(s.frame, s.render, kTrailPixels);
+    count_fade_add(&tally, t, s.frame, s.render, kTrailPixels);
     whirl_compose(&s);
     int32_t m = kFadeEnd - static_cast<int32_t>(t);
     if (m <= 254) threshold_fade(&s, m);
   }
-  std::printf("whirl: %ld carried pixels\n", total);
-  EXPECT_EQ(total, 0);
+  expect_no_carries("whirl", tally);
 }
 
 TEST(TrailCarries, NoFrameOfTheReplayedObjectCarries) {
@@ -99,15 +137,14 @@
   // The corner is overwritten by the copy after the add: its pixels are
   // copies of counted ones.
   auto corner = [](int k) { return k / kFrameWidth < 50 && k % kFrameWidth < 80; };
-  long total = 0;
+  CarryTally tally;
   for (uint32_t t = kReplayWaitUntil + 1; t <= kReplayLimit; t++) {
     std::memcpy(before.data(), s.frame, kFrameBytes);
     replay_frame(&s, t, t);
-    total += carries_between(before.data(), s.frame, kFramePixels, corner);
+    count_between(&tally, t, before.data(), s.frame, kFramePixels, corner);
     if (t > kReplayFadeStart) fade_frame(s.frame, replay_fade_level(t));
   }
-  std::printf("replayed object: %ld carried pixels\n", total);
-  EXPECT_EQ(total, 0);
+  expect_no_carries("replayed object", tally);
 }
 
 }  // namespace
